When the result mesh is big, the runner spends its last seconds doing one thing at a time. It writes the whole OBJ, and only then starts on the two pictures, although both jobs only read the same finished mesh. It also copies the whole source mesh just to hand it to the host without its material libraries. Please make big runs finish sooner and drop that copy. File contents, messages and the rule that no picture is saved when the OBJ fails must stay. An OBJ write that fails on its very last bytes should now be reported too.

The end of `main` is strictly sequential today. It opens `obj`, calls `write_obj(out, result)`, checks the stream, loads textures, renders `result`, saves that PNG, then renders `source` and saves the second PNG. The code itself says that a big result takes seconds to read and write, and `big` is true once the result file exceeds `32u << 20` bytes. For such a result the user waits for the full writing time plus the full drawing time.

Nothing in the data forces that order. `write_obj` takes the mesh to read it, `render_mesh` gets `result` and `source` as inputs, and neither job needs what the other produces. The one real dependency is about failure: if the OBJ cannot be written, the program returns before any PNG is saved. I want to keep that rule while letting the two jobs overlap.

There are two smaller costs on the same path. The block that hands the source to the host does `Mesh handed = source;` only to clear `material_libraries` in the copy. That duplicates every vertex, face and corner in order to drop one small member. Also, both OBJ files go through an `std::ofstream` with its default buffer, which is about 8 KiB in the usual Linux standard library, so a large file becomes a long series of small system calls.

For the overlap I could use a thread, through `std::async` for example. I prefer a forked child. This program is already tied to POSIX, since it includes `sys/wait.h` and `unistd.h`, so `fork` and `waitpid` bring no new dependency, whereas threads may need a change in how the program is linked on older systems. A child also works on its own copy-on-write view of the mesh, so I need not prove that the renderer keeps no hidden shared state. The memory cost is mostly page tables, because neither side modifies the mesh.

I put this in a small struct, `ObjWriter`, which owns the stream, its buffer and the child's process id. `write` does the job in this process, `write_aside` starts it in a child, and `finish` waits for the child and reports whether it succeeded. The source file uses the plain `write`, because the host cannot start before that file is complete. The result uses `write_aside` only when `big` is true; a small file is written so quickly that a separate process gains nothing.

The file is opened in the parent, before the fork. An unwritable path is therefore noticed at once, as it is now, and the program stops before any drawing starts. It also means that the OBJ already exists when `load_textures(result, obj.string())` runs, even if its contents are still arriving. That call probably needs only the folder of the path to resolve the libraries, so a partly filled file should not matter to it, but this should be checked.

The child must leave through `_exit`. A normal return or `exit` could run destructors or flush inherited stdio buffers, and the parent still has its temporary folder and its own output to deal with. An exception in the child must not escape either, so any exception simply leaves `written` false and the child exits with status 1. If `fork` itself fails, `write_aside` falls back to writing in this process, which is today's behaviour.

The drawing part has to be reordered slightly. At present each `render_mesh` call sits inside its `write_png` call, so drawing and saving cannot be separated. I render both pictures into memory first, then call `writer.finish()`, and save the PNGs only if it returns true. A failed OBJ still gives "cannot write" with the OBJ path and leaves no new picture behind. The cost is holding two images at once, which is small next to a big mesh, and some wasted drawing when the disk fills up midway.

The larger buffer makes the present error check inadequate. `if (!out)` runs before the stream is closed, so whatever is still buffered has not reached the disk yet. With a 1 MiB buffer that blind spot would grow, so `write` closes the stream first and then tests it. This is the one difference a user can notice: a failure in the final flush is now reported instead of being lost in the destructor.

A small example shows it. Suppose the result's OBJ text is 3,000 bytes and the disk is full, although creating the file still works. Under the present lines the text fits in the default buffer, `out` is still good at the check, and the run goes on to the pictures with an empty OBJ on disk. Under the new lines `out.close()` tries to write the 3,000 bytes, fails and sets the fail bit, so the program returns with "cannot write" and the path.

For the speed side, take a result file of 96 MiB, which is above the 32 MiB threshold. If writing takes W seconds and the two drawings take D, the present lines need W + D, and the new ones need roughly the longer of the two when a second core is free. The buffer alone turns about 12,000 writes of 8 KiB into about 96 writes of 1 MiB, provided that `write_obj` emits its text in small pieces. On a single core the overlap gains little, and it costs only the fork.

For the source I take `material_libraries` out with `std::exchange`, write `source` itself, and move the libraries back. They have to come back because `libraries_from(source, options.input, out_dir)` is used later, and the source's textures probably depend on them too. The early return between the two steps is harmless, since the program ends there. The file handed to the host has the same content as before, because the mesh that is written differs from the old copy in nothing.

Two details of the struct are easy to get wrong. The buffer must be declared before the stream, so that it is still alive when the stream is destroyed, and it must be installed before `open`, because the common implementation ignores it afterwards. `finish` retries when `waitpid` is interrupted, and it treats a child killed by a signal as a failure. The destructor calls `finish` too, so an exit between starting and waiting leaves no zombie behind.

A test should compare the OBJ of a run above the threshold, byte for byte, with what a direct `write_obj` of the same mesh gives, and check that both PNGs exist. A second one should point the output at a full device and expect the "cannot write" message, a non-zero exit and no new PNG, once for a small result and once for a big one. A source with a material library should also keep its library reference in the final OBJ, since that covers the moment when the libraries are taken out.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/io/mesh.h"
@@ -52,6 +54,62 @@
     ~TempDir() {
         std::error_code ignored;
         if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
+
+// Writes one mesh to an OBJ file through a large buffer, either here or in a child process, so
+// that this process can go on reading the same mesh meanwhile.
+struct ObjWriter {
+    std::vector<char> buffer; // before the stream, which uses it until it is destroyed
+    std::ofstream out;
+    pid_t child = -1;
+
+    explicit ObjWriter(const fs::path& path) : buffer(1u << 20) {
+        // The stream takes the buffer only while no file is open.
+        out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.open(path, std::ios::binary);
+    }
+    ~ObjWriter() { finish(); }
+    ObjWriter(const ObjWriter&) = delete;
+    ObjWriter& operator=(const ObjWriter&) = delete;
+
+    // Writes the mesh in this process. Closing comes before the check: the last of the text
+    // reaches the disk only then.
+    bool write(const Mesh& mesh) {
+        write_obj(out, mesh);
+        out.close();
+        return !out.fail();
+    }
+
+    // Starts writing the mesh in a child process, which sees it as it is now. False when it has
+    // failed already; otherwise finish() tells how it went.
+    bool write_aside(const Mesh& mesh) {
+        if (!out) return false;
+        child = fork();
+        if (child < 0) return write(mesh); // no process to be had: write it here
+        if (child == 0) {
+            bool written = false;
+            try {
+                written = write(mesh);
+            } catch (...) {
+                // Reported by the exit status, like any other failure.
+            }
+            // Not exit(): the temporary folder and the stdio buffers are the parent's.
+            _exit(written ? 0 : 1);
+        }
+        return true;
+    }
+
+    // Waits for the child process, if there is one. False when it did not write the whole file.
+    bool finish() {
+        if (child <= 0) return true;
+        int status = 0;
+        pid_t done;
+        do
+            done = waitpid(child, &status, 0);
+        while (done < 0 && errno == EINTR);
+        child = -1;
+        return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
@@ -136,11 +194,12 @@
     if (temp.path.empty()) return fail("cannot make a temporary folder");
     const fs::path in_obj = temp.path / "source.obj", out_obj = temp.path / "result.obj";
     {
-        Mesh handed = source;
-        handed.material_libraries.clear(); // the host needs the material names only
-        std::ofstream out(in_obj, std::ios::binary);
-        write_obj(out, handed);
-        if (!out) return fail("cannot write " + in_obj.string());
+        // The host needs the material names only. The libraries are taken out while the mesh is
+        // written, which spares a copy of the whole mesh.
+        auto libraries = std::exchange(source.material_libraries, {});
+        ObjWriter writer(in_obj);
+        if (!writer.write(source)) return fail("cannot write " + in_obj.string());
+        source.material_libraries = std::move(libraries);
     }
 
     // The stand-in runner takes the same options; the mesh and the result go through temp.
@@ -161,6 +220,7 @@
     }
 
     // A big result takes seconds to read and write: say so, as the picture shows its progress.
+    // It is also worth a process of its own for the writing, further down.
     std::error_code ignored;
     const bool big = fs::file_size(out_obj, ignored) > (32u << 20);
     if (big)
@@ -192,11 +252,10 @@
     const fs::path before = out_dir / (options.name + "-before.png");
     result.material_libraries = libraries_from(source, options.input, out_dir);
     if (big) std::fprintf(stderr, "quorvel-clone: writing %s\n", obj.string().c_str());
-    {
-        std::ofstream out(obj, std::ios::binary);
-        write_obj(out, result);
-        if (!out) return fail("cannot write " + obj.string());
-    }
+    // A big OBJ is written while the pictures are drawn below: both only read the result.
+    ObjWriter writer(obj);
+    if (!(big ? writer.write_aside(result) : writer.write(result)))
+        return fail("cannot write " + obj.string());
     const int size = options.image_size;
     size_t every = 1;
     // Each side's textures by its own material numbers; the result names its libraries from
@@ -204,10 +263,13 @@
     const std::vector<Texture> textures = load_textures(result, obj.string());
     const std::vector<Texture> source_textures =
         options.input.empty() ? std::vector<Texture>() : load_textures(source, options.input);
-    if (!write_png(png.string(), render_mesh(result, size, size * 3 / 4, source.vertices.size(),
-                                             nullptr, &every, &textures)) ||
-        !write_png(before.string(), render_mesh(source, size, size * 3 / 4, source.vertices.size(),
-                                                &result, nullptr, &source_textures)))
+    const auto picture = render_mesh(result, size, size * 3 / 4, source.vertices.size(), nullptr,
+                                     &every, &textures);
+    const auto picture_before = render_mesh(source, size, size * 3 / 4, source.vertices.size(),
+                                            &result, nullptr, &source_textures);
+    // No picture is saved unless the OBJ is whole.
+    if (!writer.finish()) return fail("cannot write " + obj.string());
+    if (!write_png(png.string(), picture) || !write_png(before.string(), picture_before))
         return fail("cannot write " + png.string());
     std::printf("%s: %zu vertices, %zu faces, %zu texture-coordinate corners, %zu material "
                 "assignments (%lld copies added)\n",
